The marshal tests leave most of the frame layer unchecked. Frames are only written and read for the two LONG in parameters of one operation, so text, double and variant parameters and the whole out direction have no test. Malformed values are only read as the root of a message, although a peer can also place them inside a variant array or in a call's variant parameter. Cover every operation in both directions and both string layouts, wrong types and counts, frames that cannot travel, and malformed values in those places, checking that refused frames stay at their starting values.

The value layer has two entrances for data from a peer. `ReadVariant` takes one value, and `ReadParams` takes the list of values that belongs to a call. The tests treat the first one thoroughly, with a shared list of variant forms and tables of malformed messages. The second one is exercised with LONG parameters, in the in direction, on `Op::SetLunaLucru`. A mistake in how a BSTR, a double or a variant parameter is written or checked passes unnoticed, and so does any mistake in how the outs come back to the caller.

The malformed tables have a similar limit. `ExpectRefused` builds each bad value at the root of a message, reads it with `ReadVariant` and requires `kBadStubData` and a `VT_EMPTY` output. That is the simplest place for a bad value to be. In a real call the value sits in a parameter list, after other values that were already read, or it is an element of a variant array whose earlier elements are already built. Those are the places where a refusal has something to undo.

The header of the value layer states what I can rely on. `ReadParams` requires the count to match and each value to have its parameter's type, with any variant allowed for a variant parameter. On failure the values in that direction are back at their starting values. I only assert what that contract says, because these checks have to hold for the marshaller as it stands.

For the parameter kinds I prefer a small operation defined in the test, `kEveryKind`, with one parameter of each `ParamKind` and the ins before the outs. The alternative is to search the operation table for an operation that has a variant parameter. That would make a test depend on which operations happen to exist, and would probably need several operations to cover all seven kinds. `CallFrame` takes any `OperationInfo`, so the local one works the same way as a table entry.

The real table still deserves its own pass, because the counts are derived from it. `ExpectTravels` takes an operation, counts its parameters per direction from `IsOut`, compares that with `ParamCount`, and sends a filled frame through a serialised message. One test runs it over `Operations()` and another over `kEveryKind`. It also checks that the half of the frame that was not sent still equals a fresh frame, which catches a read that fills the wrong slots.

The values in a filled frame must differ from the starting values and from each other, otherwise two swapped parameters could compare equal. `Fill` therefore derives each value from the parameter's index. For `kEveryKind`, the in LONG at index 1 gets 2 and the out double at index 5 gets 6.5. The in variant at index 2 gets a string array of four elements with lower bound 1, holding "item 0", null, "item 2" and null. The nulls matter, because a null element and an empty one are distinct on the wire.

Comparing slots needs one precaution. `SameVariant` compares all eight bytes of `llVal` for a scalar, which is right for values built by the test helpers because they zero the unused bytes. A slot set through `SetLong` or returned to its start promises only its `lVal`. `ExpectSameValues` therefore compares `lVal` when the type is `VT_I4`, and leaves everything else to `SameVariant`. Without this the test could fail on four bytes that no reader of a LONG looks at.

The older string layout has to go through frames as well, since earlier versions write it in parameters too. `ToOneBlobEach` already rewrites a single variant builder, so the frame round trip applies it to each item of the list after `WriteParams`. Each form from the shared case list also travels as `kEveryKind`'s in variant, in both layouts. There I build the value twice with `make()` and hand the second one to `SetVariant`, so the comparison is against an independent value and not against the frame's own slot.

Three places already serialise a builder and read it back with `WireReaderOptions`, and the frame tests need the same steps. I put them into one small class, `ReceivedMessage`, which owns the bytes and the reader together. The reader points into the bytes, so keeping both in one object, with the bytes declared first, makes the lifetime correct by construction. What `RoundTrip` and the test with several blobs check does not change.

For malformed values, I keep the tables as they are and let `ExpectRefused` place each value in three messages. Take the case `UnknownType`, which sets `vt` to 99. At present it is read only as the root, and must give `kBadStubData` with `out.vt` equal to `VT_EMPTY`. With the new code the same builder function also fills the second element of a two-element variant array, after a valid `VT_I4`, and then the third in parameter of `kEveryKind`, after valid text and a valid number. Both further reads must give `kBadStubData` too, and the frame must equal a newly constructed one. Since the builder functions only touch the variant they are given, none of the table entries has to change.

Wrong types deserve a systematic check instead of one hand-picked pair. For each parameter in each direction I replace its value with a sample of seven types and keep its neighbours valid. A `VT_I2` of 0 given to the in LONG must be refused, although its value would fit, and so must a `VT_ERROR`, which is also 32 bits wide. A `VT_I4` is accepted there. The variant parameters accept all seven samples. Building the list value by value with `WriteVariant` matters here: overwriting a value that is already written could leave its old payload behind, and the refusal would then prove nothing about the type.

The list length gets the same treatment in both directions: one value too few and one too many. The extra value stays `VT_EMPTY`, which is a valid value in itself, so only the count is wrong. The existing test with a single value for two parameters checks the result code but not the frame, so I add that check there as well.

On the sending side, a frame whose variant parameter holds an interface reference must have an `EncodedSize` of `UINT64_MAX` in that direction, and `WhyCannotTravel` must agree with `WriteParams` on `DISP_E_BADVARTYPE`. I lend that value to the frame with `Borrow`, so the frame never has to release it. A three-dimensional array must give `E_INVALIDARG` from both functions. For that array I make no claim about `EncodedSize`, because its description names types and sizes but not dimensions.

The size estimate is documented as an upper bound of what the values take, not of the whole message. Comparing it with the full message size would charge it for the root struct and the list, which it may not count. I therefore measure the message after the list is allocated and again after `WriteParams`, and require the growth to fit within the estimate. I also require the estimate to stay below `kMaxMessageBytes`, since `UINT64_MAX` would otherwise satisfy the bound trivially.

@@ -4,9 +4,11 @@
  * case list travels in both string-array layouts: the two blocks WriteVariant produces, and one
  * blob per element, which ToOneBlobEach makes by rewriting the built message before it is
  * serialised. Tables of hand-built malformed values pair a name with a builder function.
- * ExpectRefused reads each one and requires kBadStubData with the output left VT_EMPTY. The frame
- * tests check that parameter counts, writes and typed reads follow the operation table, and that a
- * failed read leaves the frame at its starting values.
+ * ExpectRefused reads each one on its own, inside a variant array and as a call's parameter, and
+ * requires kBadStubData with the output left VT_EMPTY or the frame left fresh. The frame tests
+ * send every operation's parameters in both directions, check that parameter counts, writes and
+ * typed reads follow the operation table, and that a failed read leaves the frame at its starting
+ * values.
  */
 #include "remote/marshal.h"
 
@@ -23,6 +25,8 @@
 #include <vector>
 
 #include "remote/testing/variant_cases.h"
+#include "vostel/call_frame.h"
+#include "vostel/operations.h"
 
 namespace vostel::remote {
 namespace {
@@ -89,6 +93,23 @@
     if (texts[i]) list.set(i, kj::arrayPtr(reinterpret_cast<const kj::byte*>(texts[i]->data()), texts[i]->size()));
 }
 
+// A built message as a peer gets it: serialised to flat bytes and read with WireReaderOptions, so
+// under the limits a connection applies. Its readers point into it, so it has to outlive them.
+class ReceivedMessage {
+ public:
+  explicit ReceivedMessage(capnp::MessageBuilder& builder)
+      : bytes_(capnp::messageToFlatArray(builder)), reader_(bytes_, WireReaderOptions()) {}
+
+  template <class Root>
+  typename Root::Reader Get() {
+    return reader_.getRoot<Root>();
+  }
+
+ private:
+  kj::Array<capnp::word> bytes_;
+  capnp::FlatArrayMessageReader reader_;
+};
+
 // Writes `value`, serialises the message to bytes and reads it back as a peer would.
 HRESULT RoundTrip(const VARIANT& value, com::Variant* back, StringForm form = StringForm::Blocks) {
   capnp::MallocMessageBuilder builder;
@@ -96,10 +117,90 @@
   if (FAILED(hr)) return hr;
   // The rewrite works on the message WriteVariant already built, so one writer serves both forms.
   if (form == StringForm::OneBlobEach) ToOneBlobEach(builder.getRoot<wire::Variant>());
-  // Reading from flat bytes with WireReaderOptions applies the same limits a connection applies.
-  kj::Array<capnp::word> bytes = capnp::messageToFlatArray(builder);
-  capnp::FlatArrayMessageReader reader(bytes, WireReaderOptions());
-  return ReadVariant(reader.getRoot<wire::Variant>(), back->Out());
+  ReceivedMessage message(builder);
+  return ReadVariant(message.Get<wire::Variant>(), back->Out());
+}
+
+// An operation with one parameter of each kind, ins before outs as in the operation table.
+constexpr ParamInfo kEveryKindParams[] = {
+    {ParamKind::InBstr, "InText"},        {ParamKind::InLong, "InNumber"},  {ParamKind::InVariant, "InVariant"},
+    {ParamKind::OutBstr, "OutText"},      {ParamKind::OutLong, "OutNumber"}, {ParamKind::OutDouble, "OutDouble"},
+    {ParamKind::OutVariant, "OutVariant"},
+};
+constexpr OperationInfo kEveryKind = {1, "EveryKind", kEveryKindParams, true};
+// The in VARIANT of kEveryKind: its index in the frame and, as ins come first, in the list of ins.
+constexpr unsigned kInVariant = 2;
+
+constexpr Direction kBothDirections[] = {Direction::In, Direction::Out};
+
+std::string DirectionName(Direction direction) { return direction == Direction::In ? "In" : "Out"; }
+
+bool Travels(ParamKind kind, Direction direction) { return IsOut(kind) == (direction == Direction::Out); }
+
+// Gives every parameter of `direction` a value that differs from its starting value and, through
+// the index, from the values of the other parameters.
+void Fill(CallFrame* frame, Direction direction) {
+  for (size_t i = 0; i < frame->size(); ++i) {
+    if (!Travels(frame->kind(i), direction)) continue;
+    const std::string text = "ăîșț " + std::to_string(i);
+    const LONG number = static_cast<LONG>(i) + 1;
+    com::Variant list = testing::StringArray({{static_cast<ULONG>(i) + 2, 1}}, 2);
+    switch (frame->kind(i)) {
+      case ParamKind::InBstr: frame->Load(i, com::Bstr(text).Get()); break;
+      case ParamKind::InLong: frame->Load(i, number); break;
+      case ParamKind::InVariant: frame->Load(i, list.Get()); break;
+      case ParamKind::OutBstr: frame->SetText(i, text); break;
+      case ParamKind::OutLong: frame->SetLong(i, number); break;
+      case ParamKind::OutDouble: frame->SetDouble(i, number + 0.5); break;
+      case ParamKind::OutVariant: frame->SetVariant(i, &list.Get()); break;
+    }
+  }
+}
+
+// Requires two frames of one operation to hold the same values in `direction`.
+void ExpectSameValues(const CallFrame& expected, const CallFrame& actual, Direction direction) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!Travels(expected.kind(i), direction)) continue;
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    ASSERT_EQ(actual[i].vt, expected[i].vt);
+    // A LONG slot promises only its lVal, while SameVariant compares all eight bytes of llVal.
+    if (expected[i].vt == VT_I4)
+      EXPECT_EQ(actual[i].lVal, expected[i].lVal);
+    else
+      EXPECT_TRUE(SameVariant(expected[i], actual[i]));
+  }
+}
+
+// Reads the list of values in `builder` into `frame` as a peer would. The list is the ins of a
+// call in both directions, since ReadParams sees only the list and not where it came from.
+HRESULT ReadList(capnp::MessageBuilder& builder, Direction direction, CallFrame* frame) {
+  ReceivedMessage message(builder);
+  return ReadParams(message.Get<wire::Object::CallParams>().getIns(), direction, frame);
+}
+
+// Writes the values of `sent` in `direction` and reads them back into `received`.
+HRESULT FrameRoundTrip(const CallFrame& sent, Direction direction, CallFrame* received, StringForm form) {
+  capnp::MallocMessageBuilder builder;
+  auto list = builder.initRoot<wire::Object::CallParams>().initIns(ParamCount(sent.op(), direction));
+  HRESULT hr = WriteParams(sent, direction, list);
+  if (FAILED(hr)) return hr;
+  if (form == StringForm::OneBlobEach)
+    for (wire::Variant::Builder item : list) ToOneBlobEach(item);
+  return ReadList(builder, direction, received);
+}
+
+// Writes the values of `sent` in `direction` one by one, leaving entry `skipped` of the list
+// untouched for the test to build.
+capnp::List<wire::Variant>::Builder ListExcept(capnp::MessageBuilder& builder, const CallFrame& sent,
+                                               Direction direction, unsigned skipped) {
+  auto list = builder.initRoot<wire::Object::CallParams>().initIns(ParamCount(sent.op(), direction));
+  unsigned n = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (!Travels(sent.kind(i), direction)) continue;
+    if (n != skipped) EXPECT_EQ(WriteVariant(sent[i], list[n]), S_OK);
+    ++n;
+  }
+  return list;
 }
 
 // Each case is paired with each string form; cases without string arrays come out the same in both
@@ -113,6 +214,19 @@
   EXPECT_TRUE(SameVariant(value.Get(), back.Get()));
   // Every form, VT_EMPTY included, is estimated at one word (8 bytes) or more.
   EXPECT_GE(EncodedSize(value.Get()), 8u);
+}
+
+TEST_P(EveryForm, TravelsUnchangedAsAParameter) {
+  const com::Variant value = std::get<0>(GetParam()).make();
+  // A second value of the same form, which the frame takes over.
+  com::Variant parameter = std::get<0>(GetParam()).make();
+  CallFrame sent(kEveryKind);
+  Fill(&sent, Direction::In);
+  sent.SetVariant(kInVariant, &parameter.Get());
+  CallFrame received(kEveryKind);
+  ASSERT_EQ(FrameRoundTrip(sent, Direction::In, &received, std::get<1>(GetParam())), S_OK);
+  EXPECT_TRUE(SameVariant(value.Get(), received[kInVariant]));
+  ExpectSameValues(sent, received, Direction::In);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marshal, EveryForm,
@@ -160,10 +274,9 @@
   auto blobs = a.initStringBytes(2);
   blobs.set(0, kj::arrayPtr(reinterpret_cast<const kj::byte*>("ab"), 2));
   blobs.set(1, kj::arrayPtr(reinterpret_cast<const kj::byte*>("cdefg"), 5));
-  kj::Array<capnp::word> bytes = capnp::messageToFlatArray(builder);
-  capnp::FlatArrayMessageReader reader(bytes, WireReaderOptions());
+  ReceivedMessage message(builder);
   com::Variant back;
-  ASSERT_EQ(ReadVariant(reader.getRoot<wire::Variant>(), back.Out()), S_OK);
+  ASSERT_EQ(ReadVariant(message.Get<wire::Variant>(), back.Out()), S_OK);
   BSTR* items = static_cast<BSTR*>(back.Get().parray->pvData);
   // Strings are compared as raw bytes through SysStringByteLen, so an odd byte length such as 3 is
   // checked exactly.
@@ -221,7 +334,8 @@
 struct Malformed {
   const char* name;
   // Takes the string form so that cases with strings build them in either layout; cases that
-  // ignore it build the same message twice.
+  // ignore it build the same value for both. The variant given may be a message's root, an array
+  // element or a parameter, so a case fills that variant and nothing around it.
   void (*build)(wire::Variant::Builder, StringForm);
 };
 
@@ -425,18 +539,47 @@
      }},
 };
 
-// Reads the value `build` makes as a peer's: it must be refused with nothing left behind.
-void ExpectRefused(const Malformed& value, StringForm form) {
-  capnp::MallocMessageBuilder builder;
-  value.build(builder.initRoot<wire::Variant>(), form);
-  kj::Array<capnp::word> bytes = capnp::messageToFlatArray(builder);
-  capnp::FlatArrayMessageReader reader(bytes, WireReaderOptions());
+// Reads the variant at the root of `builder` as a peer's: it must be refused.
+void ExpectRootRefused(capnp::MessageBuilder& builder) {
+  ReceivedMessage message(builder);
   VARIANT out;
   // ReadVariant needs an empty variant on entry; checking vt afterwards confirms a refusal leaves
   // it VT_EMPTY.
   VariantInit(&out);
-  EXPECT_EQ(ReadVariant(reader.getRoot<wire::Variant>(), &out), kBadStubData);
+  EXPECT_EQ(ReadVariant(message.Get<wire::Variant>(), &out), kBadStubData);
   EXPECT_EQ(out.vt, VT_EMPTY);
+}
+
+// Reads the value `build` makes as a peer's, in each place where one can arrive: it must be
+// refused with nothing left behind.
+void ExpectRefused(const Malformed& value, StringForm form) {
+  {
+    SCOPED_TRACE("on its own");
+    capnp::MallocMessageBuilder builder;
+    value.build(builder.initRoot<wire::Variant>(), form);
+    ExpectRootRefused(builder);
+  }
+  {
+    // The valid first element is read before the fault is met, so the refusal has to undo it.
+    SCOPED_TRACE("inside a variant array");
+    capnp::MallocMessageBuilder builder;
+    auto items = ArrayOf(builder.initRoot<wire::Variant>(), VT_VARIANT, {{0, 2}}).initVariants(2);
+    items[0].setVt(VT_I4);
+    value.build(items[1], form);
+    ExpectRootRefused(builder);
+  }
+  {
+    // Here a valid text and a valid number come first.
+    SCOPED_TRACE("as a parameter");
+    CallFrame sent(kEveryKind);
+    Fill(&sent, Direction::In);
+    capnp::MallocMessageBuilder builder;
+    auto list = ListExcept(builder, sent, Direction::In, kInVariant);
+    value.build(list[kInVariant], form);
+    CallFrame frame(kEveryKind);
+    EXPECT_EQ(ReadList(builder, Direction::In, &frame), kBadStubData);
+    ExpectSameValues(CallFrame(kEveryKind), frame, Direction::In);
+  }
 }
 
 class MalformedValue : public ::testing::TestWithParam<std::tuple<Malformed, StringForm>> {};
@@ -481,6 +624,48 @@
   ASSERT_EQ(ReadParams(list.asReader(), Direction::In, &received), S_OK);
   EXPECT_EQ(received.Long(0), 2024);
   EXPECT_EQ(received.Long(1), 7);
+}
+
+// Sends filled frames of `op` in both directions and both string forms.
+void ExpectTravels(const OperationInfo& op) {
+  SCOPED_TRACE(std::string(op.name));
+  for (Direction direction : kBothDirections) {
+    unsigned count = 0;
+    for (const ParamInfo& param : op.params) count += Travels(param.kind, direction) ? 1 : 0;
+    EXPECT_EQ(ParamCount(op, direction), count);
+    CallFrame sent(op);
+    Fill(&sent, direction);
+    for (StringForm form : {StringForm::Blocks, StringForm::OneBlobEach}) {
+      SCOPED_TRACE(DirectionName(direction) + "_" + FormName(form));
+      CallFrame received(op);
+      ASSERT_EQ(FrameRoundTrip(sent, direction, &received, form), S_OK);
+      ExpectSameValues(sent, received, direction);
+      // The half that did not travel is still as the constructor left it.
+      ExpectSameValues(CallFrame(op), received, direction == Direction::In ? Direction::Out : Direction::In);
+    }
+  }
+}
+
+TEST(MarshalFrame, EveryKindOfParameterTravelsUnchanged) { ExpectTravels(kEveryKind); }
+
+TEST(MarshalFrame, EveryOperationTravelsInBothDirections) {
+  for (const OperationInfo& op : Operations()) ExpectTravels(op);
+}
+
+TEST(MarshalFrame, TheEstimateCoversWhatTheValuesTake) {
+  for (Direction direction : kBothDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    CallFrame frame(kEveryKind);
+    Fill(&frame, direction);
+    capnp::MallocMessageBuilder builder;
+    auto list = builder.initRoot<wire::Object::CallParams>().initIns(ParamCount(kEveryKind, direction));
+    // The root and the list are not part of the estimate, so only the growth from here counts.
+    const size_t before = builder.sizeInWords();
+    ASSERT_EQ(WriteParams(frame, direction, list), S_OK);
+    EXPECT_GT(builder.sizeInWords(), before);
+    EXPECT_LE((builder.sizeInWords() - before) * 8, EncodedSize(frame, direction));
+    EXPECT_LT(EncodedSize(frame, direction), kMaxMessageBytes);
+  }
 }
 
 TEST(MarshalFrame, AValueOfTheWrongTypeOrCountIsRefusedAndTheFrameLeftFresh) {
@@ -503,6 +688,84 @@
   auto short_list = builder.initRoot<wire::Object::CallParams>().initIns(1);
   short_list[0].setVt(VT_I4);
   EXPECT_EQ(ReadParams(short_list.asReader(), Direction::In, &frame), kBadStubData);
+  ExpectSameValues(CallFrame(op), frame, Direction::In);
+}
+
+TEST(MarshalFrame, EachParameterTakesItsOwnTypeAndVariantsTakeAny) {
+  // VT_I2 would fit a LONG and VT_ERROR is as wide as one, yet neither is a VT_I4.
+  const VARTYPE samples[] = {VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_R8, VT_ERROR, VT_BSTR};
+  for (Direction direction : kBothDirections) {
+    CallFrame sent(kEveryKind);
+    Fill(&sent, direction);
+    unsigned n = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const ParamKind kind = sent.kind(i);
+      if (!Travels(kind, direction)) continue;
+      const unsigned at = n++;
+      const bool takes_any = kind == ParamKind::InVariant || kind == ParamKind::OutVariant;
+      for (VARTYPE vt : samples) {
+        SCOPED_TRACE(std::string(kEveryKindParams[i].name) + " given type " + std::to_string(vt));
+        capnp::MallocMessageBuilder builder;
+        auto list = ListExcept(builder, sent, direction, at);
+        com::Variant sample = testing::Scalar(vt, 0);
+        ASSERT_EQ(WriteVariant(sample.Get(), list[at]), S_OK);
+        CallFrame frame(kEveryKind);
+        HRESULT hr = ReadList(builder, direction, &frame);
+        if (takes_any || vt == sent[i].vt) {
+          EXPECT_EQ(hr, S_OK);
+          EXPECT_EQ(frame[i].vt, vt);
+        } else {
+          EXPECT_EQ(hr, kBadStubData);
+          ExpectSameValues(CallFrame(kEveryKind), frame, direction);
+        }
+      }
+    }
+  }
+}
+
+TEST(MarshalFrame, AListOneValueShortOrLongIsRefusedInBothDirections) {
+  for (Direction direction : kBothDirections) {
+    CallFrame sent(kEveryKind);
+    Fill(&sent, direction);
+    const unsigned count = ParamCount(kEveryKind, direction);
+    for (unsigned length : {count - 1, count + 1}) {
+      SCOPED_TRACE(DirectionName(direction) + " with " + std::to_string(length) + " values");
+      capnp::MallocMessageBuilder builder;
+      // The extra entry of the longer list stays VT_EMPTY, a valid value, so only the count is wrong.
+      auto list = builder.initRoot<wire::Object::CallParams>().initIns(length);
+      unsigned n = 0;
+      for (size_t i = 0; i < sent.size() && n < length; ++i)
+        if (Travels(sent.kind(i), direction)) ASSERT_EQ(WriteVariant(sent[i], list[n++]), S_OK);
+      CallFrame frame(kEveryKind);
+      EXPECT_EQ(ReadList(builder, direction, &frame), kBadStubData);
+      ExpectSameValues(CallFrame(kEveryKind), frame, direction);
+    }
+  }
+}
+
+TEST(MarshalFrame, AFrameThatCannotTravelSaysWhy) {
+  capnp::MallocMessageBuilder builder;
+  const unsigned count = ParamCount(kEveryKind, Direction::In);
+  VARIANT unknown;
+  VariantInit(&unknown);
+  unknown.vt = VT_UNKNOWN;
+  unknown.punkVal = nullptr;
+  CallFrame reference(kEveryKind);
+  // Borrowed, so the frame does not own the value.
+  reference.Borrow(kInVariant, unknown);
+  EXPECT_EQ(EncodedSize(reference, Direction::In), UINT64_MAX);
+  EXPECT_EQ(WhyCannotTravel(reference, Direction::In), DISP_E_BADVARTYPE);
+  EXPECT_EQ(WriteParams(reference, Direction::In, builder.initRoot<wire::Object::CallParams>().initIns(count)),
+            DISP_E_BADVARTYPE);
+  // The outs are measured apart from the ins, and nothing is wrong with them.
+  EXPECT_LT(EncodedSize(reference, Direction::Out), kMaxMessageBytes);
+
+  com::Variant cube(com::SafeArray::Create(VT_I4, {{1, 0}, {1, 0}, {1, 0}}));
+  CallFrame dimensions(kEveryKind);
+  dimensions.SetVariant(kInVariant, &cube.Get());
+  EXPECT_EQ(WhyCannotTravel(dimensions, Direction::In), E_INVALIDARG);
+  EXPECT_EQ(WriteParams(dimensions, Direction::In, builder.initRoot<wire::Object::CallParams>().initIns(count)),
+            E_INVALIDARG);
 }
 
 TEST(MarshalFrame, LargeListsStayWithinOneMessage) {
